The undo history code is harder to read than its job requires. Restoring a snapshot has the whole search for the previously selected objects written inline. The wrap-around rule of the ring is written twice, once for each direction. Recording a change spreads its bookkeeping over nested branches that set the same members twice. Please simplify these parts so that each rule is stated once and restoring a snapshot reads as a short sequence of steps. Behaviour must stay exactly as it is: the same slots, step counts, merging, unsaved state and restored selection, in the same order.

Three parts of the undo code say more than they need to. loadSnapshot carries a complete name search in its body, the ring has one wrap-around function for each direction, and recordChange handles success and failure in two branches that set the same two members. None of this is a bug, so the measure of the work is that every result stays the same while the number of places holding a rule goes down.

The largest piece is in loadSnapshot. It copies the names of the selected objects, because the objects are replaced by the load, and afterwards it builds a map from name to object, fills it from the scene, keeps a set of objects already taken and pushes the matches into m_selection. That block sits three levels deep, between the matrix update and refreshTitle. A reader who wants to know what restoring a snapshot does has to read through a search algorithm first.

Both halves of that work are independent of the editor's state. Collecting names needs only a list of objects, and finding objects needs only a scene and a list of names. So I make them two free functions in the file's anonymous namespace, namesOf and firstObjectsNamed. Private member functions would need declarations in the Editor class, and nothing in either function uses a member, so that would widen the class for no benefit.

The rules of the search have to survive the move. The map is filled with emplace, which leaves an existing entry alone, so when several objects share a name the first one in scene order wins. The result follows the order of the remembered names, not the order of the scene. A name that the restored scene no longer has is skipped. An object is selected at most once, even when its name was remembered twice.

The last rule is what the unordered_set called taken enforces today, and it turns out to be unnecessary. The map holds one object per name, and an object has one name, so the same object can only come up again through the same key. If I erase the entry once its object has been used, a repeated name finds nothing, which gives the same result. That removes a second container and the include that only this block needs.

Take a selection whose names are "Crate", "Lamp", "Crate", because two different crates were selected, and a restored scene that holds Crate, Crate and Lamp in that order. The present lines select the first Crate, then Lamp, and reject the third name because its object is already in taken. The new lines select the first Crate and erase its entry, select Lamp and erase that one, then find no "Crate" left. Both give the first Crate followed by Lamp.

An empty selection must stay cheap. The present block runs only when selected is not empty, so an undo with nothing selected does not walk the scene a second time for names. I keep this by returning an empty list at the top of firstObjectsNamed. loadSnapshot can then assign the result without a condition of its own. As m_selection has already been cleared before the load, assigning an empty list leaves it as it was, and a level without a current scene still ends with an empty selection because the assignment sits inside the scene check.

The map's keys are string_view values over the names of the scene's objects, so their lifetime deserves a look. The map now lives only inside firstObjectsNamed, and nothing there renames or frees an object, so the views stay valid for as long as they are used. The function returns object pointers and no views. The remembered names are std::string copies, as they are now, which is necessary because the objects they came from are gone once the level has been loaded.

Next is the ring. nextSlot returns 0 once index + 1 reaches the ring size, and previousSlot returns the last slot when index is 0. These are the same wrap-around rule for steps of 1 and -1. I replace both with steppedSlot, which takes the step and computes the index plus the step plus the size, modulo the size. Adding the size first matters, because the remainder of a negative number in C++ is not positive.

With a ring of 4 slots, the slot after 3 is 0 under nextSlot, and steppedSlot computes 3 + 1 + 4 = 8, which is 0 modulo 4. The slot before 0 is 3 under previousSlot, and steppedSlot computes 0 - 1 + 4 = 3. From slot 1 the neighbours are 2 and 0 under both versions. A ring size of 0 would now divide by zero, where nextSlot returned 0, but a history with no slot for the present state cannot work in any case, so I accept that precondition.

I considered going further and folding undo and redo into one routine with a direction. Each is a guard, an index move, two counter changes and a load, and the two differ in which counter is tested and which way the counters go. A shared routine would have to take the index and both counters by reference, and the call would be harder to read than the short bodies it replaces. So undo and redo keep their shape, and only the slot computation changes in each.

recordChange is the third part. Whether the snapshot was written decides everything, yet the code expresses this as an if with a nested if and an else, and both outer branches assign m_mergeKey and m_unrecordedChange. Only the move of the ring really depends on a condition: the snapshot was written and the change does not merge into the newest step. I make that the single branch and state the two members after it, the key as mergeKey when written and empty otherwise, the flag as the opposite of written.

The cases are few enough to check one by one. For a written new step, the index advances, m_undoCount grows up to the ring size minus 1, m_redoCount becomes 0, the key is stored and the flag is false. For a written merge, the ring stays and the key and flag are set the same way. For a failed write, with or without merging, the ring stays, the key is emptied and the flag is true. With a ring of 4 and 3 steps already recorded, another new step leaves m_undoCount at 3, as it does now. refreshTitle still runs once at the end in every case, and written is still the return value.

The public functions keep their signatures and results, so the panels that pass a merge key and the tests that call undo and redo need no change. Existing undo tests should pass as they stand. The points most worth pinning down are a selection that includes two objects of the same name across an undo, the order of the restored selection, enough recorded changes to wrap the ring before undoing and redoing through it, and a snapshot that cannot be written followed by a change with the same merge key, which must start a step of its own.

@@ -14,20 +14,54 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
 const char* const SOURCE = "editorfltk/editor/EditorUndo";
 
-int nextSlot(int index, unsigned int ringSize)
+// The slot next to index around the ring: step 1 for the newer one, -1 for the older one.
+int steppedSlot(int index, int step, unsigned int ringSize)
 {
-    return index + 1 >= (int)ringSize ? 0 : index + 1;
+    int size = (int)ringSize;
+    return (index + step + size) % size;
 }
 
-int previousSlot(int index, unsigned int ringSize)
+// The names of objects, in the same order.
+std::vector<std::string> namesOf(const std::vector<KObject3d*>& objects)
 {
-    return index == 0 ? (int)ringSize - 1 : index - 1;
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const KObject3d* object : objects)
+        names.push_back(object->getName());
+    return names;
+}
+
+// For each of names, in that order, the first object of scene with it, as a look-up by name
+// finds it. Names the scene does not have are skipped; a repeated name gives its object once.
+std::vector<KObject3d*> firstObjectsNamed(const KScene* scene, const std::vector<std::string>& names)
+{
+    std::vector<KObject3d*> objects;
+    if (names.empty())
+        return objects;
+
+    // One pass over the scene, however many names there are.
+    std::unordered_map<std::string_view, KObject3d*> byName;
+    byName.reserve(scene->getObjectsNumber());
+    for (unsigned int i = 0; i < scene->getObjectsNumber(); i++)
+    {
+        KObject3d* object = scene->getObjectByIndex(i);
+        byName.emplace(std::string_view(object->getName()), object);
+    }
+    for (const std::string& name : names)
+    {
+        auto found = byName.find(name);
+        if (found == byName.end())
+            continue;
+        objects.push_back(found->second);
+        // Taken: the same name does not find it again.
+        byName.erase(found);
+    }
+    return objects;
 }
 }
 
@@ -68,26 +102,19 @@
 bool Editor::recordChange(const std::string& mergeKey)
 {
     bool merge = !mergeKey.empty() && mergeKey == m_mergeKey && m_redoCount == 0 && m_undoCount > 0;
-    int slot = merge ? m_undoIndex : nextSlot(m_undoIndex, m_undoRingSize);
+    int slot = merge ? m_undoIndex : steppedSlot(m_undoIndex, 1, m_undoRingSize);
     bool written = writeSnapshot(slot);
-    if (written)
+    if (written && !merge)
     {
-        if (!merge)
-        {
-            m_undoIndex = slot;
-            // The present state takes one slot: at most undoRingSize - 1 steps back.
-            m_undoCount = std::min(m_undoCount + 1, (int)m_undoRingSize - 1);
-            m_redoCount = 0;
-        }
-        m_mergeKey = mergeKey;
-        m_unrecordedChange = false;
+        m_undoIndex = slot;
+        // The present state takes one slot: at most undoRingSize - 1 steps back.
+        m_undoCount = std::min(m_undoCount + 1, (int)m_undoRingSize - 1);
+        m_redoCount = 0;
     }
-    else
-    {
-        // The ring stays as it was: undo goes back to the last state really recorded.
-        m_mergeKey.clear();
-        m_unrecordedChange = true;
-    }
+    // When the write failed the ring stays as it was: undo goes back to the last state really
+    // recorded, and the next change does not merge into it.
+    m_mergeKey = written ? mergeKey : std::string();
+    m_unrecordedChange = !written;
     refreshTitle();
     return written;
 }
@@ -119,9 +146,7 @@
 void Editor::loadSnapshot(int index)
 {
     // The objects are replaced: remember the selection by name and find it again afterwards.
-    std::vector<std::string> selected;
-    for (KObject3d* object : m_selection)
-        selected.push_back(object->getName());
+    std::vector<std::string> selected = namesOf(m_selection);
     m_selection.clear();
     m_pickedAxis = 0;
     m_dragMoved = false;
@@ -133,24 +158,7 @@
     if (KScene* scene = m_level->getCurrentScene())
     {
         scene->updateObjectsMatrices();
-        if (!selected.empty())
-        {
-            // The first object of each name, as a look-up by name finds it; one pass either way.
-            std::unordered_map<std::string_view, KObject3d*> byName;
-            byName.reserve(scene->getObjectsNumber());
-            for (unsigned int i = 0; i < scene->getObjectsNumber(); i++)
-            {
-                KObject3d* object = scene->getObjectByIndex(i);
-                byName.emplace(std::string_view(object->getName()), object);
-            }
-            std::unordered_set<KObject3d*> taken;
-            for (const std::string& name : selected)
-            {
-                auto found = byName.find(name);
-                if (found != byName.end() && taken.insert(found->second).second)
-                    m_selection.push_back(found->second);
-            }
-        }
+        m_selection = firstObjectsNamed(scene, selected);
     }
     refreshTitle();
 }
@@ -159,7 +167,7 @@
 {
     if (m_undoCount == 0)
         return;
-    m_undoIndex = previousSlot(m_undoIndex, m_undoRingSize);
+    m_undoIndex = steppedSlot(m_undoIndex, -1, m_undoRingSize);
     m_undoCount--;
     m_redoCount++;
     loadSnapshot(m_undoIndex);
@@ -169,7 +177,7 @@
 {
     if (m_redoCount == 0)
         return;
-    m_undoIndex = nextSlot(m_undoIndex, m_undoRingSize);
+    m_undoIndex = steppedSlot(m_undoIndex, 1, m_undoRingSize);
     m_redoCount--;
     m_undoCount++;
     loadSnapshot(m_undoIndex);
